The stand-in NDI runtime reports each video frame only as a checksum in the log. That shows whether two pictures differ, but not what a sender really put on the wire, so wrong colours or a shifted plane cannot be inspected. When ORVANE_NDI_TEST_PICTURES names an existing directory, each sender's latest I420 picture should be kept there as sender-N.y4m, N being the sender number in the log. The file should hold a complete picture whenever it is read, and a failure to save should show in the log. Without the setting, nothing changes.

When a frame arrives, NDIlib_send_send_video_v2 takes pictureSum before and after the configured delay and logs the second value as `picture=%08` preceded by the size, stride and the other fields. That is enough to tell that a frame differs from another. It is not enough to explain a wrong one, because a 32-bit sum cannot be turned back into pixels. If the chroma planes are swapped, for example, the log gives a different number and no hint about why.

The stand-in already has the whole frame in memory during the call, so it is the natural place to keep the picture. I want this to be optional and driven by the environment, like the other settings in the header comment. The new one is ORVANE_NDI_TEST_PICTURES=DIR. An unset or empty value means that nothing is saved, which is how the log path is treated today with `path && *path`. Two settings now need that rule, so I put it in a small helper, text, and let logLine use it as well. The log behaves as before for a missing, empty or real path.

For the format I choose YUV4MPEG2 over a raw dump. A raw I420 file needs its width and height passed along separately, while a Y4M file carries them in a one-line text header, and common video tools open it. It also stores planar 4:2:0 in the order Y, Cb, Cr, so no colour conversion is needed that could hide the fault being looked for. I keep only the latest picture per sender, since a 1920x1080 frame is 3110400 bytes of pixels and saving a long run of them would fill a disk quickly.

The stride needs care. The frame in memory may have padding at the end of each row, but Y4M has none, so each plane is written row by row at its real width. Take a 4x2 frame with a stride of 8. Its luma rows start at bytes 0 and 8, Cb starts at byte 16 and Cr at byte 20, because a chroma row takes half the stride. Today that frame leaves only a log line with its checksum. With the setting, a rate of 30/1 gives the header `YUV4MPEG2 W4 H2 F30:1 C420`, then a `FRAME` line, then 8 luma bytes, 2 Cb bytes and 2 Cr bytes, with the padding gone.

A test will probably read the file while the program is still sending. If the final file were written in place, the reader could see half a picture. I therefore write to a name ending in `.part` and rename it over the final name only after every write and the fclose have succeeded. On POSIX systems that rename replaces the old file in one step. The save also happens before the video line is logged, so a reader who waits for a sender's first video line finds its file already there, unless saving failed.

Failures should not be silent, because a missing directory would otherwise look like a sender that never sent. If opening, writing, closing or renaming fails, logLine records `save failed` with the sender number and the path. The send itself carries on and its usual line still follows. An earlier complete picture stays in place in that case, so the failure line is what tells a reader that the file is out of date.

Frames whose FourCC is not I420 are not saved, since a file labelled C420 with packed BGRA bytes in it would mislead. I save after the second checksum, so the file shows the picture at the end of the call, the same moment as the logged `picture` value. Writing adds some time to the call, but only when the setting is on.

A test should send a small frame with a stride wider than its picture and distinct values in each plane, then compare the whole file byte for byte. It should also send a second frame and expect only that one in the file. Pointing the setting at a directory that does not exist should give both the `save failed` line and the normal video line. With the setting absent, the log should read exactly as it does now.

@@ -6,6 +6,8 @@
 //   ORVANE_NDI_TEST_FAIL_CREATE=1      NDIlib_send_create returns no sender
 //   ORVANE_NDI_TEST_CONNECTIONS=N      NDIlib_send_get_no_connections answers N
 //   ORVANE_NDI_TEST_SEND_MS=N          NDIlib_send_send_video_v2 takes N ms, like a busy network
+//   ORVANE_NDI_TEST_PICTURES=DIR       keep each sender's last I420 picture as DIR/sender-N.y4m
+//                                      (DIR must exist; a "save failed" line is logged if not)
 
 #include "outputs/NDIApi.h"
 
@@ -35,11 +37,18 @@
     return value ? std::atoi(value) : 0;
 }
 
+// The setting's text, or null when it is unset or empty.
+const char* text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 __attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
 {
-    const char* path = std::getenv("ORVANE_NDI_TEST_LOG");
+    const char* path = text("ORVANE_NDI_TEST_LOG");
     std::lock_guard lock(logMutex);
-    if (std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr) {
+    if (std::FILE* file = path ? std::fopen(path, "a") : nullptr) {
         va_list arguments;
         va_start(arguments, format);
         std::vfprintf(file, format, arguments);
@@ -65,6 +74,42 @@
         sum = sum * 31 + line[0] + line[frame.xres / 2 - 1];
     }
     return sum;
+}
+
+// Writes the rows of one plane without the padding between them.
+bool writePlane(std::FILE* file, const std::uint8_t* plane, int stride, int width, int height)
+{
+    const std::size_t size = std::size_t(width);
+    for (int y = 0; y < height; ++y)
+        if (std::fwrite(plane + std::ptrdiff_t(y) * stride, 1, size, file) != size)
+            return false;
+    return true;
+}
+
+// Keeps the picture as a one-frame YUV4MPEG2 file. It is renamed into place once complete, so
+// a reader never sees half a picture.
+void savePicture(int sender, const NDIlib_video_frame_v2_t& frame)
+{
+    const char* directory = text("ORVANE_NDI_TEST_PICTURES");
+    if (!directory || frame.FourCC != NDIlib_FourCC_video_type_I420)
+        return;
+    const std::string path = std::string(directory) + "/sender-" + std::to_string(sender) + ".y4m";
+    const std::string partial = path + ".part";
+    bool ok = false;
+    if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
+        const int stride = frame.line_stride_in_bytes;
+        const int width = frame.xres / 2, height = frame.yres / 2; // of a chroma plane
+        const std::uint8_t* cb = frame.p_data + std::ptrdiff_t(frame.yres) * stride;
+        const std::uint8_t* cr = cb + std::ptrdiff_t(height) * (stride / 2);
+        ok = std::fprintf(file, "YUV4MPEG2 W%d H%d F%d:%d C420\nFRAME\n", frame.xres, frame.yres,
+                          frame.frame_rate_N, frame.frame_rate_D) > 0
+            && writePlane(file, frame.p_data, stride, frame.xres, frame.yres)
+            && writePlane(file, cb, stride / 2, width, height)
+            && writePlane(file, cr, stride / 2, width, height);
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0)
+        logLine("save failed sender=%d path=%s", sender, path.c_str());
 }
 
 } // namespace
@@ -111,6 +156,7 @@
     const std::uint32_t before = pictureSum(*frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(number("ORVANE_NDI_TEST_SEND_MS")));
     const std::uint32_t after = pictureSum(*frame);
+    savePicture(sender->id, *frame); // before the log line, so whoever reads that finds the file
     logLine("video sender=%d size=%dx%d fourcc=%.4s rate=%d/%d aspect=%g format=%s timecode=%s "
             "stride=%d metadata=%s picture=%08" PRIx32 "%s",
             sender->id, frame->xres, frame->yres, reinterpret_cast<const char*>(&frame->FourCC),
